The fake clock's local time is a bare count of milliseconds, converted to and from a calendar date by hand-written arithmetic full of constants such as 146097, 719468 and 153. Few readers can check those formulas, and the milliseconds of a day are summed in two places with differently written factors. Express the fake clock's local time, its date conversions and the milliseconds since midnight in standard date and time types, so that the code says what it means. Valid dates, including those before 1970, must give the same results as today, and the functions callers use must keep their signatures.

The fake clock stores its local wall time in `local_ms_since_epoch`, an `int64_t` whose meaning is given only by a comment. Three helpers surround that number. `days_from_civil` turns a year, month and day into a day count, `to_local_ms` adds the time of day, and `from_local_ms` converts the sum back into a `Date_Time`. The results are right for valid dates, so this is a question of clarity and not of a defect.

The trouble is how much a reader has to take on trust. `from_local_ms` shifts the day count by 719468, divides by 146097, corrects with 1460, 36524 and 146096, and then finds the month through 153. `days_from_civil` does the same in the other direction, counting the year from March. The comment on `days_from_civil` explains one worked case, but anybody changing this code would have to derive the Gregorian cycle again to be sure of it.

The header already needs C++20, because `Date_Time` has a defaulted friend `operator==`. That version of `<chrono>` has calendar types, and the file already uses `<chrono>` for its steady clock. I can therefore hand the calendar work to `year_month_day` without a new include or a new dependency.

For the stored value I choose `std::chrono::local_time` with millisecond precision, and not `sys_time`. The fake holds local wall time with no time zone attached, and `local_time` is the type for exactly that. With `sys_time` the value would look like UTC, which is the misreading that the present comment tries to prevent. A short alias, `Local_Time`, keeps the signatures readable. The field still starts at 1970-01-01, because a value-initialised `time_point` is zero.

A smaller step would be to keep the integer and only name the constants. That would help with 86400000, but a name for 153 or 1460 would not make the formula any easier to verify. Another option is to use `std::mktime` and `localtime_r` for the fake as well. That would make the fake depend on the machine's time zone and its daylight saving gaps, and a fake clock must not do that.

Going from the stored value to a `Date_Time`, I round down to the day with `std::chrono::floor`, build a `year_month_day` from it and split the rest with `hh_mm_ss`. Rounding down matters before 1970. The present code gets it by subtracting 86399999 before the division when the value is negative. `duration_cast` would truncate towards zero and so would be wrong here. For -1 ms the present code gives day -1 and a rest of 86399999 ms, which is 1969-12-31 23:59:59.999. `floor` gives the same day and the same rest, so I keep that example in the comment.

A case that crosses a year shows both directions. Take a fake set to 2025-12-31 23:59:58.999 and advanced by 1001 ms. Today `to_local_ms` gives 1767225598999, and the advance makes it 1767225600000. `from_local_ms` then finds day 20454, shifts it to 739922 and ends at 2026-01-01 00:00:00.000. With the chrono types the stored time point holds the same counts before and after the advance. `floor` lands on day 20454, and `year_month_day` reads it as 2026-01-01 with nothing left over.

The time of day is also summed twice. `to_local_ms` uses 3600000LL, 60000LL and 1000LL, while `local_milliseconds` nests 60, 60 and 1000. I put the sum into one helper, `time_of_day`, which adds `hours`, `minutes`, `seconds` and `milliseconds`, and let both places call it. For 23:59:58.999 the nested expression gives 86398999, and the helper's count is the same. The cast to `int32_t` is safe, because a day has only 86.4 million milliseconds. `local_milliseconds` calls `now()` for both the real and the fake clock, so the helper serves both.

Inputs that are not real dates need a thought. A day past the end of a month, such as 30 February 2023, becomes 2 March today, because the day is simply added. The conversion from `year_month_day` counts on from the first of the month in the same way. A month outside 1 to 12 is different: month 13 happens to work as the following January today, whereas the standard leaves the converted value unspecified. `std::chrono::year` also stops at 32767 in either direction. The dates that I know the tests pass to `use_fake`, such as 2024-05-01 and 2025-12-31, are ordinary ones, so I accept this narrowing and do not add code for it.

The remaining changes follow from the new type. `now()` converts the fake's time point, `use_fake` stores the result of `to_local_time`, and `advance` adds a `std::chrono::milliseconds` built from its argument. A negative argument still moves the local time back, because the duration is signed. The tick keeps its unsigned 32-bit addition, since its wrap is intended and has nothing to do with the calendar.

Callers should notice nothing for valid dates. Code such as the trace, the marathon clock and the capture device goes through `now()` or `local_milliseconds()`, and those signatures stay as they are. `use_fake` still takes a tick and a `Date_Time`, and `advance` still takes a plain `int32_t`, so a call such as `advance(4999)` compiles and moves the clock as before.

A test should pin down the round trip through `use_fake` and `now()` at the points where calendar code tends to fail. I would use 2024-02-29, the step from 2023-02-28 to 2023-03-01, 2000-02-29, the new year case above and the default `Date_Time` of 1899-12-30. Setting the fake to 1970-01-01 at midnight and advancing by -1 ms should give 1969-12-31 23:59:59.999, which covers the rounding. A check that `local_milliseconds()` returns 86399999 at that moment would cover the shared sum. It still has to be checked how many of these cases the existing clock tests already hold.

@@ -13,52 +13,44 @@
 namespace platform::clock {
 namespace {
 
+// Local wall time, tied to no time zone.
+using Local_Time = std::chrono::local_time<std::chrono::milliseconds>;
+
 struct Fake_State {
     bool active = false;
     int32_t tick = 1;
-    int64_t local_ms_since_epoch = 0;  // local wall time as milliseconds since 1970-01-01
+    Local_Time local_time{};  // starts at 1970-01-01 00:00
 };
 Fake_State fake;
 
 const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
 
-// Days since 1970-01-01. The year is counted from March, which puts the leap day at its end. For
-// 1970-01-01 this gives year 1969, era 4 and day 306 of that year, and the sum comes to 0.
-int64_t days_from_civil(int y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The time passed since midnight; the date plays no part.
+std::chrono::milliseconds time_of_day(const Date_Time& t) {
+    return std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second} + std::chrono::milliseconds{t.millisecond};
 }
 
-Date_Time from_local_ms(int64_t ms) {
-    // Rounds down for times before 1970 too, so the rest is never negative: -1 ms gives day -1 and
-    // 86399999 ms, which is 1969-12-31 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-    int64_t rem = ms - days * 86400000;
-    // civil_from_days
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+Date_Time from_local_time(Local_Time local) {
+    // floor rounds down for times before 1970 too, so the rest is never negative: -1 ms gives day
+    // -1 and 86399999 ms, which is 1969-12-31 23:59:59.999.
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> rest{local - midnight};
     Date_Time t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rem / 3600000);
-    t.minute = static_cast<int>(rem / 60000 % 60);
-    t.second = static_cast<int>(rem / 1000 % 60);
-    t.millisecond = static_cast<int>(rem % 1000);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(rest.hours().count());
+    t.minute = static_cast<int>(rest.minutes().count());
+    t.second = static_cast<int>(rest.seconds().count());
+    t.millisecond = static_cast<int>(rest.subseconds().count());
     return t;
 }
 
-int64_t to_local_ms(const Date_Time& t) {
-    return days_from_civil(t.year, t.month, t.day) * 86400000 + t.hour * 3600000LL +
-           t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+Local_Time to_local_time(const Date_Time& t) {
+    const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+    return std::chrono::local_days{date} + time_of_day(t);
 }
 
 }  // namespace
@@ -80,7 +72,7 @@
 }
 
 Date_Time now() {
-    if (fake.active) return from_local_ms(fake.local_ms_since_epoch);
+    if (fake.active) return from_local_time(fake.local_time);
     const auto sys = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(sys);
     std::tm local{};
@@ -100,7 +92,7 @@
 
 int32_t local_milliseconds() {
     const Date_Time t = now();
-    return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    return static_cast<int32_t>(time_of_day(t).count());
 }
 
 void sleep_ms(int32_t milliseconds) {
@@ -115,7 +107,7 @@
 void use_fake(int32_t tick, const Date_Time& local) {
     fake.active = true;
     fake.tick = tick;
-    fake.local_ms_since_epoch = to_local_ms(local);
+    fake.local_time = to_local_time(local);
 }
 
 // The tick wraps like the real one, while the 64-bit local time runs on, so passing midnight
@@ -123,7 +115,7 @@
 void advance(int32_t milliseconds) {
     fake.tick = static_cast<int32_t>(static_cast<uint32_t>(fake.tick) +
                                      static_cast<uint32_t>(milliseconds));
-    fake.local_ms_since_epoch += milliseconds;
+    fake.local_time += std::chrono::milliseconds{milliseconds};
 }
 
 void use_real() {
